The crash test misjudges how its saving children end and what its kills leave behind. A child that crashes during a save with some other signal passes as one the test killed, so a broken save can go unnoticed. The recorded number of kills in the middle of a save is too high, because a leftover temporary file is counted again when the next child dies before cleaning it up. A child that never gets ready is abandoned without a wait, and nothing says how it ended. Please make the test judge these cases correctly and report how a failed child ended.

The loop in this test rests on two judgements after every kill: that the child died because of the test's own `SIGKILL`, and whether that kill fell while a new file was being written. Both are looser than the messages and comments beside them claim. The start-up path has a related gap, since `StartChild` drops a child that fails early and never learns how it ended.

The first judgement is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for a death by any signal, so it only rules out a normal exit. Suppose a save dereferences a bad pointer and the child dies with `SIGSEGV`, signal 11, shortly before the parent calls `::kill`. The later signal has no effect on a process that is already dead, `waitpid` returns the status for signal 11, and the assertion passes. If the file happens to be whole, the test is green although the save crashed. The assertion therefore has to require `WTERMSIG(status) == SIGKILL` as well. With that condition the same status fails, and the message ends with "it ended by signal 11".

This stricter check should hold for a healthy helper, because nothing but the parent's kill is supposed to end it. One thing needs checking: the parent closes its end of the pipe once it has read the ready line, so a helper that writes more output afterwards would die of `SIGPIPE`. The helper probably prints nothing more. If it did, it would have stopped saving by itself, which is exactly what this assertion is there to catch.

The second judgement is `killedMidSave`, which goes up by one whenever `tempFiles()` finds anything. A temporary file stays until the next save removes it, and `SaveTag` does that cleaning at its start. A child killed after it is ready but before its first save has cleaned up leaves the older file in place. Say kill 5 leaves one temporary file and kill 6 comes before the next child has touched the folder. At present both kills are counted, which gives 2, although only one of them interrupted a write.

The count needs to know which files are there, not just how many. I have `tempFiles` return the set of file names, and I keep the set from the previous kill in `leftBefore`. A kill counts only if the folder now holds a name that was not there before. In the example, kill 5 adds a new name and counts, while kill 6 shows the same set and does not, so the result is 1. An empty folder adds nothing either, because an empty set is included in any other set.

Comparing numbers of files would not be enough. If a child removes the old temporary file, creates its own and is then killed, the count is one both before and after, yet this kill did interrupt a save. The names differ, because each temporary name ends in six random characters, so the comparison of sets gets this case right. Clearing the folder between kills would also make the count correct, but it would take away the leftovers that the saves are meant to clean up, and the final check for at most one file would then prove nothing.

`EXPECT_GT(killedMidSave, 0)` does not become harder to satisfy. The first kill that finds any temporary file follows an empty set, so it counts under both rules, and the total is zero in exactly the same runs. What changes is the value recorded as `killed_mid_save`, which now states what its name says. The final limit on leftovers keeps its meaning and only has to take the size of the set.

In `StartChild`, a `read` that returns 0 or fails leads straight to -1, and the pid is lost. A dead child then stays a zombie until the test process ends, and one that is still alive could go on saving into a folder the test is about to remove. I kill and reap the child there, and report its end as a test failure. The guard `pid > 0` is essential: after a failed `fork` the pid is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal.

Both failure messages need the wait status in words, so a small helper, `HowEnded`, turns it into text. A child that exits with code 127 before it is ready currently yields only the statement that it did not start. It will now also yield "the saving child exited with code 127 before it was ready". If the child was still running when the read gave up, the message names signal 9, which is then our own kill and is still accurate.

The test keeps the same 40 kills, and the prefix check on the temporary names still applies to every entry it finds. No separate test seems worthwhile for the helper functions. The points to pin down are that a foreign signal fails the loop and that a stale file is not counted twice, and the loop itself now expresses both.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,7 +37,19 @@
     return b;
 }
 
-// Starts the helper on path and waits until it has loaded the tag.
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "gave wait status " + std::to_string(status);
+}
+
+// Starts the helper on path and waits until it has loaded the tag. Returns its pid, or -1 when
+// it did not get that far; it is then already reaped, and how it ended is reported.
 pid_t StartChild(const std::string &path) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -52,7 +67,19 @@
     char buf[8] = {};
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1); // "ready\n", or 0 if it died
     ::close(out[0]);
-    return n > 0 ? pid : -1;
+    if (n > 0) {
+        return pid;
+    }
+    // Leave neither a zombie nor a child that still saves. After a failed fork pid is -1, which
+    // kill would take for every process.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) {
+            ADD_FAILURE() << "the saving child " << HowEnded(status) << " before it was ready";
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,15 +104,17 @@
     const int kills = 40;
     int seenOriginal = 0, seenShort = 0, seenLong = 0, killedMidSave = 0;
     auto tempFiles = [&] {
-        size_t n = 0;
+        std::set<std::string> names;
         for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
             if (e.path() != path) {
-                EXPECT_EQ(e.path().filename().string().rfind(".song.mp3.mirvane-save-", 0), 0u);
-                ++n;
+                const std::string name = e.path().filename().string();
+                EXPECT_EQ(name.rfind(".song.mp3.mirvane-save-", 0), 0u);
+                names.insert(name);
             }
         }
-        return n;
+        return names;
     };
+    std::set<std::string> leftBefore; // the temporary files there after the previous kill
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = StartChild(path);
         ASSERT_GT(pid, 0) << "the saving child did not start";
@@ -93,10 +122,17 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+        // Any signal but our own SIGKILL is a crash of the save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped saving by itself: it " << HowEnded(status);
         // A kill in the middle of writing the new file leaves its temporary file, which the
-        // next save removes.
-        killedMidSave += tempFiles() > 0 ? 1 : 0;
+        // next save removes. A child killed before that save leaves the older file there, so
+        // only a name that was not there before counts.
+        const std::set<std::string> left = tempFiles();
+        const bool nothingNew =
+            std::includes(leftBefore.begin(), leftBefore.end(), left.begin(), left.end());
+        killedMidSave += nothingNew ? 0 : 1;
+        leftBefore = left;
         const Bytes now = ReadFile(path);
         if (now == original) {
             ++seenOriginal;
@@ -117,7 +153,7 @@
     // Each save first removed what the kills before it had left, so at most the last kill's
     // temporary file is still there. They are hidden names beside the file and never mistaken
     // for it.
-    EXPECT_LE(tempFiles(), 1u);
+    EXPECT_LE(tempFiles().size(), 1u);
     EXPECT_GT(killedMidSave, 0);
     RecordProperty("killed_mid_save", killedMidSave);
 }
